With more than two simulated demo cameras, the third gets exactly the same walking figure as the first, and the fourth the same figures as the second, so their pictures and person boxes cannot be told apart. The first eight demo cameras should each show a scene of their own, so that someone watching several at once can see which is which. The first two should stay as they are.

SimAddDemoFigures builds one walker with fixed values: start_pan -10, speed 5, a range from -40 to 40, and no yuv, so it wears the default clothes of SimFigure. The only thing that depends on index is the second figure, which odd indexes get. That makes direct neighbours differ, as the comment says, but it gives only two distinct scenes. The demo set-up calls this function once per camera with its position in the list, so any demo with three or more cameras repeats itself. Index 0 and index 2 get equal figures, and because the cameras share one simulated clock, those figures also walk in step.

The parity rule already separates the two cameras of a pair, so what is missing is something that separates one pair from the next. I add a small table, kDemoLooks, whose rows hold a start, a signed speed and clothes for the walker, and I choose the row with index / 2. Four rows combined with the existing rule give eight different scenes. Deriving the values from index by arithmetic would need no table, but it could easily produce starts outside the walker's range or clothes that are hard to tell apart. Adding a further figure per pair would separate the scenes too, but it would crowd the picture and change how many persons a camera can report. The table keeps the number of figures unchanged.

Today index 2 gives a walker at -10 moving right at 5 degrees per second, exactly like index 0, so after four seconds both stand at pan 10. With the table, index 2 takes the second row: the walker starts at 20 and moves left at 5, so after four seconds it stands at 0 while camera 0's walker is at 10. It also wears {160, 90, 150} instead of the default. Walkers of different pairs can still cross the same pan for a moment, which is why the clothes differ as well as the movement.

Index 0 and index 1 both map to the first row, which holds the old start and speed and takes its clothes from SimFigure{}.yuv, so the first two cameras keep their present walker, and its clothes still follow that default if it changes later. Index 8 wraps round to the first row. A negative index is not something the demo passes, but the function accepts one today, so I clamp it to 0 before choosing the row rather than read outside the table. All the starts lie within the range from -40 to 40, and well inside a 70 degree field centred on pan 0, so each walker is in view at the start when the camera looks straight ahead.

A test should pin down that indexes 0 and 1 still give a walker with start_pan -10, speed 5 and the default clothes. It should also check that for indexes 0 to 7 no two cameras have the same set of figures, and that index 8 gives the same walker as index 0. The comment above the function needs to describe both rules, since parity alone no longer explains the differences.

@@ -19,6 +19,21 @@
 constexpr std::uint16_t kMirrorBit = 1u << 3;
 constexpr double kFigureWidthShare = 0.3;  // of the height
 
+// Where the first demo figure sets out, how it walks and what it wears.
+struct DemoLook {
+    double start_pan;
+    double speed;  // negative: left
+    std::array<std::uint8_t, 3> yuv;
+};
+// One row for every two cameras, since the second figure already tells those two apart. The starts
+// lie within the walker's range. Walkers may cross the same place, so the clothes differ too.
+constexpr DemoLook kDemoLooks[] = {
+    {-10, 5, SimFigure{}.yuv},
+    {20, -5, {160, 90, 150}},
+    {-25, 4, {70, 120, 170}},
+    {5, -6, {180, 110, 125}},
+};
+
 // Position on a walk to and fro of length span that started at offset.
 double Bounce(double offset, double span) {
     // Gives a triangle wave with period 2 * span. With span 80, an offset of 100 is 20 into the
@@ -33,13 +48,17 @@
 
 }  // namespace
 
-// Replaces whatever figures the camera had. Odd indexes also get a second figure walking the other
-// way, so neighbouring cameras differ.
+// Replaces whatever figures the camera had. Odd indexes also get a second figure, so neighbouring
+// cameras differ, and each pair of cameras has its own look for the first one. With four looks the
+// scenes repeat after eight cameras: index 8 gets the figures of index 0.
 void SimAddDemoFigures(SimCamera& camera, int index) {
     camera.WithFamily<SimFigures>([index](SimFigures& scene) {
+        // A negative index takes the first look.
+        const DemoLook& look = kDemoLooks[std::max(index, 0) / 2 % std::size(kDemoLooks)];
         SimFigure walker;
-        walker.start_pan = -10;
-        walker.speed = 5;
+        walker.start_pan = look.start_pan;
+        walker.speed = look.speed;
+        walker.yuv = look.yuv;
         walker.min_pan = -40;
         walker.max_pan = 40;
         scene.figures = {walker};
